The HUD screen tests measure too little of what they draw. The classic test checks the side panel, the fuse and a score popup, but nothing about the stock. The endless test's name promises a count for many lives, yet it draws without setting any lives. A wrong number could go unnoticed. The tests should fail when a changed stock, number of lives or elapsed time does not alter the picture. They should also cover the hidden time bar and popups being overwritten and cleared. The endless test's name should claim only what it tests.

The checks in the classic test count lit pixels in three rectangles: the side panel, the fuse along the bottom, and the popup's digits around (0, 100). None of them is about the stock of hammers and clocks. If drawHudStock drew nothing, these three expectations would most likely still hold, because the panel, the fuse and the popup come from other layers of the HUD.

The endless test has a different fault. Its name says that many lives show a count, but its body sets g.mode to 1 and goes straight to drawHud, so no number of lives is ever chosen. Its last expectation only asks that more than half of the 127 by 511 panel rectangle is lit. The panel's own picture probably satisfies that whatever the hearts look like.

The cause behind both gaps is the kind of measurement available. Counting lit pixels answers whether something is drawn on a black area, which suits the fuse or a popup. It is weak on the side panel, where the background is already lit: a digit drawn there replaces one lit pixel with another, so the count barely moves. What I need is a comparison between two frames that differ in exactly one piece of state.

I therefore give the fixture two helpers. nextFrame reads the current frame if it has not been read yet, keeps its pixels in earlier, and starts an empty frame. changed counts the pixels in a rectangle whose colour differs between the two frames. It compares three bytes per pixel, so red, green and blue count and alpha does not.

For starting the new frame I call GlTest::SetUp again instead of copying its calls to beginFrame, clearColour and begin2D. That gives the second frame the same device state as the first, and the two cannot drift apart if the fixture's preparation changes later. I must not call the derived SetUp, since that would reset the game and HUD state, which has to survive from one frame to the next. The old pixels also have to leave scene, because readScene only runs when scene is empty; swapping into earlier and clearing handles that.

Another option is to store reference images and compare against them. I decide against it, because glyph edges and filtering may differ between drivers, so such images would need tolerances and upkeep. Comparing two frames made by the same device in the same test avoids both. It also lets the thresholds stay low: more than 5 changed pixels is enough to show that a digit changed, without fixing the size or position of the text.

For the stock I extend the classic test, since it already prepares one. After the existing checks it draws the stock alone and asks for more than 100 lit pixels. Then it adds two hammers and compares, and after that adds two clocks and compares again. Drawing only this layer matters, because a difference can then come from nothing but the stock. Raising the two numbers separately means that a fault in one is not hidden by the other.

The lives get a test of their own, in classic mode, because the HUD's header describes the panel as showing lives or the mode, so endless mode probably shows no hearts. It starts from 2 lives and moves to 3, 5 and 9. Take the step from 5 to 9: under the present lines no expectation would notice if both drew the same digit. Under the new lines the two frames must differ by more than 5 pixels inside the panel, and the total over the whole 800 by 600 frame must equal the panel's own count, so nothing outside it moves. heartRow must also report no count for 3 lives and a count for 9.

With that in place, the endless test becomes EndlessPanelHasNoFuse. Its body and expectations stay as they are. The only visible effect is on anyone who selects that test by its full name, and I prefer that to a name that promises something the body does not do.

The fuse deserves the same treatment, since a lit bottom strip says nothing about whether the clock drives it. The new test draws the bar at 30000 ms and again at 90000 ms of elapsed time. fuseFraction must grow, and more than 50 pixels must change in the rectangle from (30, 530) to (760, 600). I do not assert an exact fraction, because the curve is the HUD's own business and the picture is what this test is for. Two further frames cover the cases where the header says the bar is not shown: a running tutorial, and a time limit of 0. Both must stay entirely black.

The popups are a ring of kScorePopupCapacity entries, which is 64, and a new one overwrites the oldest. I place the first through hudAnnouncement at (-200, 100), which is pixel (200, 200), and expect more than 10 lit pixels around it. Then 64 more go to (200, 100). The first must be gone, so a generous area around pixel (200, 200) has to be black, while the area around pixel (600, 200) is lit. After clearHud the whole frame has to be black. Using the announcement for the first popup also covers the path by which the game core asks for one.

There are a few edges to watch. The comparisons rely on nothing animating between frames, and the tests call only draw functions with no update in between, so the clocks should stand still. The strict equality for the lives also depends on the count lying inside the panel rectangle, which I infer from the header's description of the side panel. Neither helper checks for a failed read-back beyond what readScene asserts, which matches how the fixture reads pixels already.

Lastly, the comment at the top of the file says that each test writes its frame as a PNG. Several tests now draw more than one, so I reword it. The new pictures are hud_stock.png, hud_lives.png, hud_fuse.png and hud_popups.png, which keeps the habit of leaving something to look at. The existing picture names and expectations stay, so a failure in the old checks still means what it means today.

@@ -1,11 +1,14 @@
 // The HUD and texts drawn for real with the shipped fonts and pictures. Each test also
-// writes its frame as a PNG under the build folder ("screens/") to be looked at.
+// writes a frame or more as PNGs under the build folder ("screens/") to be looked at. A test
+// may draw several frames and compare each with the one before it.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/announce.h"
@@ -64,6 +67,27 @@
         return count;
     }
 
+    // Keeps the finished frame's pixels in `earlier` and starts an empty frame; the game and
+    // HUD states stay as they are.
+    void nextFrame() {
+        if (scene.empty()) readScene();
+        earlier.swap(scene);
+        scene.clear();
+        GlTest::SetUp();
+    }
+    // Counts the pixels in a top-left rectangle whose colour differs from the earlier
+    // frame's: this tells one digit from another on the panel, where lit() cannot.
+    int changed(int left, int top, int right, int bottom) {
+        if (scene.empty()) readScene();
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                count += std::memcmp(&scene[at], &earlier[at], 3) != 0;
+            }
+        return count;
+    }
+
     // Every layer of the HUD, in the play screen's order.
     static void drawHud(HudState& hud, GameState& g) {
         drawHudSidePanel(hud, g);
@@ -80,6 +104,7 @@
     Profile* savedProfile = nullptr;
     GameState g;
     HudState hud;
+    std::vector<uint8_t> earlier;  // the frame before this one, kept by nextFrame
 };
 
 }  // namespace
@@ -95,14 +120,44 @@
     EXPECT_GT(lit(0, 0, 127, 511), 127 * 511 / 2);        // the side panel
     EXPECT_GT(lit(30, 630 - 600 + 500, 760, 600), 2000);  // the fuse along the bottom
     EXPECT_GT(lit(380, 180, 420, 210), 10);               // the popup's digits around (0, 100)
-}
-
-TEST_F(HudScreens, EndlessPanelHasNoFuseAndManyLivesShowACount) {
+
+    // The stock alone: more hammers, then more clocks, each change the picture.
+    nextFrame();
+    drawHudStock(hud, g);
+    save("hud_stock.png");
+    EXPECT_GT(lit(0, 0, 800, 600), 100);
+    nextFrame();
+    g.stock.hammers += 2;
+    drawHudStock(hud, g);
+    EXPECT_GT(changed(0, 0, 800, 600), 5);
+    nextFrame();
+    g.stock.clocks += 2;
+    drawHudStock(hud, g);
+    EXPECT_GT(changed(0, 0, 800, 600), 5);
+}
+
+TEST_F(HudScreens, EndlessPanelHasNoFuse) {
     g.mode = 1;
     drawHud(hud, g);
     save("hud_endless.png");
     EXPECT_EQ(lit(150, 540, 800, 600), 0);  // no time bar
     EXPECT_GT(lit(0, 0, 127, 511), 127 * 511 / 2);
+}
+
+TEST_F(HudScreens, LivesShowAsHeartsAndManyAsACount) {
+    profile.lives[0] = 2;
+    drawHudSidePanel(hud, g);
+    for (int lives : {3, 5, 9}) {
+        nextFrame();
+        profile.lives[0] = lives;
+        drawHudSidePanel(hud, g);
+        int panel = changed(0, 0, 127, 511);
+        EXPECT_GT(panel, 5) << lives << " lives";
+        EXPECT_EQ(changed(0, 0, 800, 600), panel) << lives << " lives";  // nothing else moves
+    }
+    save("hud_lives.png");
+    EXPECT_FALSE(heartRow(3, 0, 0).count);
+    EXPECT_TRUE(heartRow(9, 0, 0).count);
 }
 
 TEST_F(HudScreens, TextsWrapCentreAndFloat) {
@@ -125,6 +180,43 @@
     EXPECT_GT(lit(400 - 60, 300 - 15, 400 + 60, 300 + 15), 50);     // "Pause"
 }
 
+TEST_F(HudScreens, FuseFollowsTheLevelClock) {
+    g.elapsed = 30000;
+    drawHudTimeBar(hud, g);
+    float burnt = fuseFraction(hud, g);
+    nextFrame();
+    g.elapsed = 90000;
+    drawHudTimeBar(hud, g);
+    save("hud_fuse.png");
+    EXPECT_GT(fuseFraction(hud, g), burnt);
+    EXPECT_GT(changed(30, 530, 760, 600), 50);
+    nextFrame();
+    g.tutorialOn = 1;
+    drawHudTimeBar(hud, g);
+    EXPECT_EQ(lit(0, 0, 800, 600), 0);  // hidden in the tutorial
+    nextFrame();
+    g.tutorialOn = 0;
+    g.timeLimit = 0;
+    drawHudTimeBar(hud, g);
+    EXPECT_EQ(lit(0, 0, 800, 600), 0);  // hidden without a time limit
+}
+
+TEST_F(HudScreens, ScorePopupsOverwriteTheOldestAndClear) {
+    EXPECT_TRUE(hudAnnouncement(hud, g, {Announce::ScorePopup, nullptr, -200, 100, 0, 0, 250, 0, 0}));
+    drawHudScorePopups(hud);
+    EXPECT_GT(lit(180, 180, 220, 210), 10);  // around (-200, 100)
+    nextFrame();
+    for (int i = 0; i < kScorePopupCapacity; ++i) addScorePopup(hud, 200, 100, 250);
+    drawHudScorePopups(hud);
+    save("hud_popups.png");
+    EXPECT_EQ(lit(140, 150, 260, 250), 0);   // the first one is overwritten
+    EXPECT_GT(lit(580, 180, 620, 210), 10);  // around (200, 100)
+    nextFrame();
+    clearHud(hud);
+    drawHudScorePopups(hud);
+    EXPECT_EQ(lit(0, 0, 800, 600), 0);
+}
+
 TEST_F(HudScreens, LevelBonusCountsUpBesideTheFuse) {
     g.levelOver = 1;
     g.bonusCountUp = 1;
